The copy cache tests always pass the whole 64x64 frame as the visible area, and no test draws a copy past the left or top edge. A prepared copy that ignored its visible area, or that was cut to it while being prepared, would pass unnoticed. Since prepared copies are written straight into the frame's pixels, such a fault would draw over other parts of the screen. Please cover partly visible copies: upright, mirrored, tinted, translucent, unblended, turned and fading, including on a window without alpha. Also cover upright copies that reach off each edge of the frame.

`Copy` and `CopyQuad` both take a visible rectangle, and their contract is to draw only where the copy is visible. The `Frame` helper of the fixture passes `ALL` to both of them, and the lambda in the test for a window without alpha does the same. `ALL` is the whole 64x64 frame, so that argument never makes a difference to any pixel the tests compare.

This gap matters more for the cache than it would for plain SDL drawing. A straight copy goes through the renderer, and SDL's clip rectangle cuts it. A prepared copy is kept in memory as runs of pixels and written directly into the frame, so SDL never clips it. The visible rectangle is the only thing that confines it, and a mistake there paints over whatever lies beside the copy.

A concrete case shows what is missed. The default copy goes to {10, 10, 40, 30}, and its top left quarter is red. Suppose the prepared path ignored its visible rectangle. With `ALL` the frame comes out right regardless. With a visible part of {20, 15, 17, 9}, pixel (12, 12) must stay 0x204060, but the faulty path would leave it red. The red channel would then be 0xFF instead of 0x20, a difference of 223 where the new check demands 0.

I let `CopyArgs` carry the visible part, with `ALL` as its default. Existing cases then keep asking for the same thing, and a new case only sets one field. The alternative is another parameter on `Frame`, but that helper already has two overloads, and the visible part belongs to what is being asked for, like the tint or the flip.

`Frame` also sets SDL's clip rectangle to the same part before it draws, and takes it off again afterwards. The first ask for a copy is drawn straight by SDL, so without the clip rectangle that frame would have nothing to confine it. The game's renderer probably keeps the two in step in the same way. The clip does not hide faults in the prepared path, because writing into the frame's memory bypasses it.

The comparison has two halves with different strictness. Inside the visible part, the cut frame is compared with the same prepared copy drawn whole, within the tolerance of 2 that the suite already uses for rounding. Outside, it must be exactly the background, since nothing may be drawn there. To make that possible the background becomes a named constant, and both the fixture and the window test clear to it.

I deliberately do not compare a cut prepared copy with a cut copy drawn by SDL. When SDL clips a scaled blit, it probably recomputes the source rectangle and samples slightly differently near the cut, so a small difference there would say nothing about the cache. Comparing with the prepared copy's own whole picture tests the clipping alone.

A check must also prove that the picture comes from the prepared copy, because otherwise a silent fallback to SDL could satisfy it. Two existing tests already turn part of the page yellow to tell old pixels from new. I move that into one fixture helper that paints the whole page, so that it also covers copies taken from `RAMP`. Those two tests draw from `QUAD`, which is still painted, so their expectations do not change, and a refused update still stops them.

The parts are chosen to cut runs in different ways. One lies strictly inside the upright copy and has an odd width of 17 pixels. Others keep its left side, its upper rows, or a corner of 3 by 2 pixels. The last starts at x 56, while the upright copy ends at 50, so nothing may appear at all. Opaque, translucent and turned pictures then bring opaque runs, blended runs and clear stretches.

Preparing a copy while it is only partly visible is a separate risk. The cache's key has no visible rectangle, so one prepared copy serves every part. If the clip were still in force while the copy is made, the stored picture would have a hole in it. The second parameterised test therefore asks for the copy three times within the small part, then paints the page and draws the copy whole. The result must match what SDL drew whole before the page was painted.

The frame's own edges need a case as well. The default copy never leaves the frame, so the new test prepares three upright pictures on it and then moves them off each side, over two corners, and wholly out. Moved by -25 horizontally, the copy's `to` starts at x -15, so frame pixel (0, 20) must show what pixel (25, 20) showed at home, which is red. A copy started from the wrong column would shift the picture and fail.

I leave turned quads out of that edge test. Their prepared rectangle is derived from fractional corners, and how it is placed at negative positions still has to be checked in the implementation before a test can rest on it. Turned quads are covered for partial visibility, where the corners stay the same.

Fading and the window without alpha extend the tests that already exist for them. After the fade, each picture is drawn at alpha 120, first whole and then cut, and the count of one prepared copy must still hold. On the window without alpha, the unblended copy goes through all the parts once it has been prepared. Its lambda gets a default of `ALL`, so its existing comparisons with SDL ask for the same frames as before.

These tests depend only on the documented behaviour of the cache and on pixels read back from the frame. I avoid the counters for fresh and resampled copies, because the painted page already shows where a picture came from. It does so in terms of what a player would see, and it does not tie the tests to how the cache counts.

@@ -34,6 +34,12 @@
 constexpr SDL_Color WHITE{255, 255, 255, 255};
 // The whole 64x64 frame.
 constexpr SDL_Rect ALL{0, 0, 64, 64};
+// What the frame shows where nothing is drawn, as 0xRRGGBB.
+constexpr std::uint32_t BACKGROUND = 0x204060u;
+// Parts of the frame that cut the copy CopyArgs asks for: PART lies inside it, the next ones
+// keep its left side, its upper rows and its bottom right corner, and the last misses it.
+constexpr SDL_Rect PART{20, 15, 17, 9};
+constexpr SDL_Rect PARTS[]{PART, {0, 0, 33, 64}, {0, 0, 64, 21}, {47, 38, 17, 26}, {56, 0, 8, 64}};
 
 // One copy as the renderer asks for it, from the page or (texture 1) from another texture:
 // onto `to`, or onto `turned` when that is set.
@@ -44,6 +50,8 @@
     SDL_Color tint = WHITE;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    // The only part of the frame it is to show in.
+    SDL_Rect visible = ALL;
     std::optional<std::array<Vector2, 4>> turned;
 };
 
@@ -64,6 +72,56 @@
     return corners;
 }
 
+void ClearToBackground(testsupport::SoftwareTarget& target) {
+    target.Clear(std::uint8_t(BACKGROUND >> 16), std::uint8_t(BACKGROUND >> 8),
+                 std::uint8_t(BACKGROUND));
+}
+
+// `frame` with the background put back inside `part` or, when not `inside`, all around it.
+std::vector<std::uint32_t> Blanked(std::vector<std::uint32_t> frame, const SDL_Rect& part,
+                                   bool inside) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Point at{x, y};
+            if ((SDL_PointInRect(&at, &part) == SDL_TRUE) == inside) {
+                frame[std::size_t(y * 64 + x)] = BACKGROUND;
+            }
+        }
+    }
+    return frame;
+}
+
+// The most that `frame` differs from the background outside `part`: 0 when nothing shows there.
+int DrawnOutside(const std::vector<std::uint32_t>& frame, const SDL_Rect& part) {
+    const std::vector<std::uint32_t> plain(64 * 64, BACKGROUND);
+    return testsupport::PixelDifference(Blanked(frame, part, true), plain);
+}
+
+// Checks that `cut` looks as `whole` does inside `visible`, but for rounding, and is exactly
+// the background around it.
+void ExpectCut(const std::vector<std::uint32_t>& cut, const std::vector<std::uint32_t>& whole,
+               const SDL_Rect& visible) {
+    SCOPED_TRACE(testing::Message() << "visible from " << visible.x << ", " << visible.y);
+    EXPECT_LE(testsupport::PixelDifference(Blanked(cut, visible, false),
+                                           Blanked(whole, visible, false)),
+              2);
+    EXPECT_EQ(DrawnOutside(cut, visible), 0);
+}
+
+// `frame` with all it shows moved by `by`, cut at the edges, the background coming in.
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& frame, SDL_Point by) {
+    std::vector<std::uint32_t> moved(64 * 64, BACKGROUND);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Point from{x - by.x, y - by.y};
+            if (SDL_PointInRect(&from, &ALL) == SDL_TRUE) {
+                moved[std::size_t(y * 64 + x)] = frame[std::size_t(from.y * 64 + from.x)];
+            }
+        }
+    }
+    return moved;
+}
+
 // Textures made while it lives are scaled smoothly, as the game's are.
 struct LinearScaling {
     LinearScaling() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); }
@@ -90,28 +148,38 @@
 
     SDL_Texture* Page0() { return target.Textures().Find(target.Atlas().Get("Quad")).texture; }
 
+    // Makes the whole page yellow, so that a copy drawn straight from it is told from one
+    // prepared before, which keeps the old picture. False when SDL refused.
+    bool PaintPageYellow() {
+        const std::vector<std::uint32_t> yellow(32 * 16, 0xFFFFFF00u);
+        return SDL_UpdateTexture(Page0(), nullptr, yellow.data(), 32 * 4) == 0;
+    }
+
     // Draws one frame over a plain background: the copy through the cache or straight.
     std::vector<std::uint32_t> Frame(const CopyArgs& copy, bool cached) {
         return Frame(copy, cached, copy.texture == 0 ? Page0() : other_.get());
     }
     std::vector<std::uint32_t> Frame(const CopyArgs& copy, bool cached, SDL_Texture* texture) {
-        target.Clear(0x20, 0x40, 0x60);
+        ClearToBackground(target);
+        // SDL cuts what it draws itself; a prepared copy has only `visible` to go by.
+        SDL_RenderSetClipRect(target.Renderer(), &copy.visible);
         const SDL_FRect source{copy.from.x / 32.0f, copy.from.y / 16.0f, copy.from.w / 32.0f,
                                copy.from.h / 16.0f};
         if (copy.turned && cached) {
-            EXPECT_TRUE(cache.CopyQuad(texture, source, *copy.turned, copy.tint, ALL));
+            EXPECT_TRUE(cache.CopyQuad(texture, source, *copy.turned, copy.tint, copy.visible));
             cache.EndFrame();
         } else if (copy.turned) {
             EXPECT_TRUE(CopyCache::DirectQuad(target.Renderer(), texture, source, *copy.turned,
                                               copy.tint, SDL_BLENDMODE_BLEND));
         } else if (cached) {
-            EXPECT_TRUE(
-                cache.Copy(texture, copy.from, copy.to, copy.tint, copy.flip, copy.blend, ALL));
+            EXPECT_TRUE(cache.Copy(texture, copy.from, copy.to, copy.tint, copy.flip, copy.blend,
+                                   copy.visible));
             cache.EndFrame();
         } else {
             EXPECT_TRUE(CopyCache::Direct(target.Renderer(), texture, copy.from, copy.to, copy.tint,
                                           copy.flip, copy.blend));
         }
+        SDL_RenderSetClipRect(target.Renderer(), nullptr);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -215,6 +283,93 @@
                            })}),
     [](const auto& change) { return std::string(change.param.name); });
 
+struct Cut {
+    const char* name;
+    CopyArgs copy;
+};
+
+class CopyCacheVisibleTest : public CopyCacheTest, public testing::WithParamInterface<Cut> {};
+
+// One prepared copy serves every part of it that is visible, and leaves the frame around that
+// part alone. The page is painted over first, so only the prepared copy has the old picture.
+TEST_P(CopyCacheVisibleTest, APreparedCopyIsDrawnOnlyWhereItIsVisible) {
+    const CopyArgs& copy = GetParam().copy;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(copy, true);
+    }
+    ASSERT_EQ(cache.Prepared(), 1u);
+    const std::vector<std::uint32_t> whole = Frame(copy, true);
+    ASSERT_TRUE(PaintPageYellow());
+    for (const SDL_Rect& visible : PARTS) {
+        CopyArgs cut = copy;
+        cut.visible = visible;
+        ExpectCut(Frame(cut, true), whole, visible);
+    }
+    EXPECT_LE(testsupport::PixelDifference(Frame(copy, true), whole), 2);
+    EXPECT_EQ(cache.Prepared(), 1u);
+}
+
+// Drawn straight, being prepared or prepared, a partly visible copy keeps to its part; what is
+// prepared meanwhile is the whole picture, ready for when more of it shows.
+TEST_P(CopyCacheVisibleTest, ACopyPreparedWhilePartlyVisibleIsPreparedWhole) {
+    const CopyArgs& copy = GetParam().copy;
+    CopyArgs cut = copy;
+    cut.visible = PART;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(DrawnOutside(Frame(cut, true), PART), 0) << frame;
+    }
+    ASSERT_EQ(cache.Prepared(), 1u);
+    const std::vector<std::uint32_t> expected = Frame(copy, false);
+    ASSERT_TRUE(PaintPageYellow());
+    EXPECT_LE(testsupport::PixelDifference(Frame(copy, true), expected), 2);
+    EXPECT_EQ(cache.Prepared(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyCacheVisibleTest,
+    testing::Values(Cut{"upright", {}},
+                    Cut{"mirrored", With([](CopyArgs& c) { c.flip = SDL_FLIP_HORIZONTAL; })},
+                    Cut{"tinted", With([](CopyArgs& c) {
+                            c.tint = {0, 128, 255, 255};
+                        })},
+                    Cut{"translucent", With([](CopyArgs& c) { c.from = RAMP; })},
+                    Cut{"unblended", With([](CopyArgs& c) {
+                            c.tint = {200, 200, 200, 255};
+                            c.from = RAMP;
+                            c.blend = SDL_BLENDMODE_NONE;
+                        })},
+                    Cut{"turned", With([](CopyArgs& c) { c.turned = Turned(30.0f); })}),
+    [](const auto& cut) { return std::string(cut.param.name); });
+
+// Moved off any side of the frame, over a corner or wholly out, the prepared copy shows what
+// is left of it on the frame, from the right column and row on.
+TEST_F(CopyCacheTest, APreparedCopyReachingOffTheFrameIsCutAtItsEdges) {
+    const std::vector<CopyArgs> copies{
+        CopyArgs{}, With([](CopyArgs& c) { c.flip = SDL_FLIP_HORIZONTAL; }),
+        With([](CopyArgs& c) { c.from = RAMP; })};
+    std::vector<std::vector<std::uint32_t>> homes;
+    for (const CopyArgs& copy : copies) {
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(copy, true);
+        }
+        homes.push_back(Frame(copy, true));
+    }
+    ASSERT_EQ(cache.Prepared(), 3u);
+    ASSERT_TRUE(PaintPageYellow());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (const SDL_Point& by :
+             {SDL_Point{-25, 0}, SDL_Point{0, -25}, SDL_Point{30, 0}, SDL_Point{0, 40},
+              SDL_Point{-33, -21}, SDL_Point{27, 35}, SDL_Point{-60, 0}}) {
+            CopyArgs moved = copies[i];
+            moved.to.x += by.x;
+            moved.to.y += by.y;
+            EXPECT_LE(testsupport::PixelDifference(Frame(moved, true), Moved(homes[i], by)), 2)
+                << "copy " << i << " moved by " << by.x << ", " << by.y;
+        }
+    }
+    EXPECT_EQ(cache.Prepared(), 3u);
+}
+
 // On a window without alpha, an unblended prepared copy is drawn as SDL draws the copy.
 TEST(CopyCacheWindowTest, AnUnblendedCopyPreparedForAWindowWithoutAlphaLooksTheSame) {
     LinearScaling linear;
@@ -223,11 +378,13 @@
     CopyCache cache(target.Renderer(), reached);
     SDL_Texture* const page = target.Textures().Find(target.Atlas().Get("Quad")).texture;
     const SDL_Rect to{10, 10, 40, 30};
-    const auto frame = [&](bool cached) {
-        target.Clear(0x20, 0x40, 0x60);
+    const auto frame = [&](bool cached, const SDL_Rect& visible = ALL) {
+        ClearToBackground(target);
+        SDL_RenderSetClipRect(target.Renderer(), &visible);
         const SDL_Color tint{200, 220, 255, 255};
         if (cached) {
-            EXPECT_TRUE(cache.Copy(page, QUAD, to, tint, SDL_FLIP_NONE, SDL_BLENDMODE_NONE, ALL));
+            EXPECT_TRUE(
+                cache.Copy(page, QUAD, to, tint, SDL_FLIP_NONE, SDL_BLENDMODE_NONE, visible));
             cache.EndFrame();
         } else {
             EXPECT_TRUE(CopyCache::Direct(target.Renderer(), page, QUAD, to, tint, SDL_FLIP_NONE,
@@ -244,6 +401,11 @@
     const std::vector<std::uint32_t> expected = frame(false);
     for (int time = 0; time < 3; ++time) {
         EXPECT_LE(testsupport::PixelDifference(frame(true), expected), 2) << time;
+    }
+    // And it keeps to the part of the window it is visible in.
+    const std::vector<std::uint32_t> whole = frame(true);
+    for (const SDL_Rect& visible : PARTS) {
+        ExpectCut(frame(true, visible), whole, visible);
     }
     EXPECT_EQ(cache.Prepared(), 1u);
 }
@@ -264,6 +426,12 @@
                 EXPECT_LE(testsupport::PixelDifference(drawn, Frame(faded, false)), 2) << alpha;
             }
         }
+        // Faded and partly visible at once, it is still that copy.
+        CopyArgs cut = args;
+        cut.tint.a = 120;
+        const std::vector<std::uint32_t> whole = Frame(cut, true);
+        cut.visible = PART;
+        ExpectCut(Frame(cut, true), whole, PART);
         EXPECT_EQ(cache.Prepared(), 1u);
     }
 }
@@ -375,9 +543,7 @@
         Frame(copy, true, Page0());
     }
     ASSERT_EQ(cache.Prepared(), 2u);
-    const std::vector<std::uint32_t> yellow(16 * 16, 0xFFFFFF00u);
-    const SDL_Rect quad = QUAD;
-    ASSERT_EQ(SDL_UpdateTexture(Page0(), &quad, yellow.data(), 16 * 4), 0);
+    ASSERT_TRUE(PaintPageYellow());
     Frame(third, true, Page0());
     Frame(third, true, Page0());
     EXPECT_EQ(cache.Prepared(), 2u);
@@ -393,9 +559,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame({}, true, Page0());
     }
-    const std::vector<std::uint32_t> yellow(16 * 16, 0xFFFFFF00u);
-    const SDL_Rect quad = QUAD;
-    ASSERT_EQ(SDL_UpdateTexture(Page0(), &quad, yellow.data(), 16 * 4), 0);
+    ASSERT_TRUE(PaintPageYellow());
     cache.Clear();
     EXPECT_EQ(testsupport::PixelDifference(Frame({}, true, Page0()), Frame({}, false, Page0())), 0);
     EXPECT_EQ(target.Pixel(20, 20), 0xFFFF00u);
